The register fault cases compare only the report lines of the two engines. A wrong mismatch count, or a bit filed under the wrong heading, passes unnoticed as long as the text still comes out right. For each fault in the table, the tests should also check how many of the 256 values fail and whether a failure is recorded. The case where the engines disagree about bit 4 should show the gathered bits that cause it. Single mismatching values, and the last mismatch of a full run, should be pinned as well.

The two helpers, `first_engine_lines` and `second_engine_lines`, each run a register model over 256 values and return the report text. The data behind that text stays in a local variable and is lost on return. The first helper can at least hand back a failure count through `failures`, but the second helper returns only its string. The loop over `cases` therefore has nothing to compare except two strings per fault.

That is a weak check, because the report lines are a coarse summary. Take the case where bit 2 follows bit 5 and bit 7 is stuck at 0. A value passes only when bits 2 and 5 agree and bit 7 is written 0, which holds for 64 of the 256 values, so 192 fail. If `mismatches` counted failing bits instead of failing values, it would reach 256, since bit 2 and bit 7 each fail 128 times. As long as the text does not depend on the count, the present comparison accepts both numbers.

The least disruptive remedy is to let each helper copy out what it has gathered when the caller asks for it. I add a `BitFaultRecord*` to the first helper and a `BitStatistics*` to the second, both called `gathered` and both defaulting to `nullptr`. This follows the convention that `failures` already sets, so calls that pass only a register, or a register and a count, keep compiling and return the same string.

I considered giving the second helper an `int* failures` as well, for symmetry. It would cover the count but nothing else, and `mismatches` is already a member of `BitStatistics`. Handing back the whole structure also exposes the bit sets and the last mismatch, which I want to check too. Splitting each helper into a gathering half and a formatting half would also work, but every comparison would then need two calls for no further benefit.

The expected count belongs in the table, next to the strings it explains. A single `failures` field is enough for both engines, because both see the same 256 values and a value fails in both or in neither. One stuck bit gives 128. The inverted bit 0 gives 256, since no value survives it. Bit 2 following bit 5 gives 128, because the two bits differ in half of the values. Bits 1 and 7 stuck at 0 give 192, because only values with both bits written 0 pass, and the good register gives 0.

The two count checks are not equally strong. The number from the first helper is counted by the test's own loop, so it mainly confirms that the register model and the table agree. The number in `statistics.mismatches` comes from the code under test, and that check is the one that can expose a defect. Holding both against the same field means that a wrong table entry and a wrong counter fail in different ways.

The table loop is also the right place for `no_failure_recorded`, which the header describes as true while the record holds no failing bit yet. A register with any failing value must make it false, and the good register must leave it true, so I compare it with `c.failures == 0`. The record is declared inside the loop and overwritten by the helper, so nothing carries over from one case to the next.

The bit 4 case deserves more than its two strings. Its comment says that correct reads of 1 never reach the first engine's record, but only the report text supports that claim. The register fails when bits 0 and 4 are both written 1, which is 64 values. In those values bit 4 always reads 0, so the record should have `bad_zero` at 0x10 and `ok_one` at 0xEF, with bit 4 missing. The second engine also sees values such as 0x10, which reads back as 0x10, so its `ok_one` should be 0xFF while `bad_zero` is 0x10 as well. The difference in `ok_one` is what separates "stuck low" from "random error pattern".

A full run mixes many values, so I also want a test with one failing value that puts two bits in each category. Expecting 0x0F and reading 0x33 does this. Bits 0 and 1 are correct ones, giving 0x03, and bits 2 and 3 are lost ones, giving 0x0C. Bits 4 and 5 are unexpected ones, giving 0x30, and bits 6 and 7 are correct zeros, giving 0xC0. All four results differ, so swapping any two fields would be caught.

The same pair suits the second engine, with one difference. Its fields are 16 bits wide, and the header states that `ok_zero` always carries bits 8-15. The expected `ok_zero` is therefore 0xFFC0 instead of 0xC0, while the other three sets keep their byte values and `mismatches` is 1. Using the same input in both tests makes that difference in width easy to see.

The last mismatch needs a run in which the final value passes. With bit 6 stuck at 1, the values from 0xC0 to 0xFF all read back correctly, so the last failure is 0xBF, which reads as 0xFF. An implementation that stored the most recent value regardless of its result would leave 0xFF in `last_written`, and this test would reject it. A bit stuck at 0 would not help here, because 0xFF itself fails in that case.

These expectations follow from the meaning the header gives each field and from the register models. They do assume that both engines accumulate their bit sets over successive values, which the "influenced by other bit settings" line already suggests. The expected report strings stay exactly as they are, so the wording remains as tightly pinned as before. The comment above the first helper has to mention the optional results, and the second helper gets a short comment of its own.

@@ -14,8 +14,9 @@
 
 // Runs all 256 values under mask FFh through a register model the way the
 // first engine does (only failing values reach the record) and gives the
-// bit lines of the last report.
-std::string first_engine_lines(const Register& reg, int* failures = nullptr) {
+// bit lines of the last report, and on request the number of failing values
+// and the record behind the lines.
+std::string first_engine_lines(const Register& reg, int* failures = nullptr, BitFaultRecord* gathered = nullptr) {
     BitFaultRecord record;
     int failed = 0;
     for (int v = 0; v < 256; ++v) {
@@ -27,6 +28,7 @@
         }
     }
     if (failures) *failures = failed;
+    if (gathered) *gathered = record;
     std::string lines;
     for (int bit = 0; bit < 8; ++bit) {
         if (const char* format = bit_fault_line(record, bit)) {
@@ -38,9 +40,12 @@
     return lines;
 }
 
-std::string second_engine_lines(const Register& reg) {
+// The same for the second engine, whose statistics take in every value; on
+// request gives the statistics behind the lines.
+std::string second_engine_lines(const Register& reg, BitStatistics* gathered = nullptr) {
     BitStatistics statistics;
     for (int v = 0; v < 256; ++v) record_statistics_value(statistics, uint8_t(v), reg(uint8_t(v)));
+    if (gathered) *gathered = statistics;
     std::string lines;
     for (int bit = 0; bit < 16; ++bit) {
         if (const char* format = statistics_bit_line(statistics, bit)) {
@@ -57,32 +62,39 @@
     Register reg;
     std::string first_engine;
     std::string second_engine;
+    int failures;  // of the 256 values, the same for both engines
 };
 
 TEST(BitFaultClassification, RegisterFaults) {
     const FaultCase cases[] = {
         {"bit 3 stuck at 0", [](uint8_t w) { return uint8_t(w & ~0x08); }, "    Bit 3 stuck low(0)\n",
-         "\n    Bit 3 stucks at 0"},
+         "\n    Bit 3 stucks at 0", 128},
         {"bit 6 stuck at 1", [](uint8_t w) { return uint8_t(w | 0x40); }, "    Bit 6 stuck high(1)\n",
-         "\n    Bit 6 stucks at 1"},
+         "\n    Bit 6 stucks at 1", 128},
         {"bit 0 inverted", [](uint8_t w) { return uint8_t(w ^ 0x01); },
-         "    Bit 0 always opposite of expected value\n", "\n    Bit 0 is always opposite of expected."},
+         "    Bit 0 always opposite of expected value\n", "\n    Bit 0 is always opposite of expected.", 256},
         // Every value that fails, fails in bit 2 alone: the first engine
         // only sees it wrong; the second also sees it right.
         {"bit 2 follows bit 5", [](uint8_t w) { return uint8_t((w & ~0x04) | ((w >> 3) & 0x04)); },
-         "    Bit 2 always opposite of expected value\n", "\n    Bit 2 shows a random error pattern."},
+         "    Bit 2 always opposite of expected value\n", "\n    Bit 2 shows a random error pattern.", 128},
         // With bit 7 failing too, bit 2 also reads right in failing values.
         {"bit 2 follows bit 5, bit 7 stuck at 0",
          [](uint8_t w) { return uint8_t(((w & ~0x04) | ((w >> 3) & 0x04)) & 0x7F); },
          "    Bit 2 influenced by other bit settings\n    Bit 7 stuck low(0)\n",
-         "\n    Bit 2 shows a random error pattern.\n    Bit 7 stucks at 0"},
+         "\n    Bit 2 shows a random error pattern.\n    Bit 7 stucks at 0", 192},
         {"bits 1 and 7 stuck at 0", [](uint8_t w) { return uint8_t(w & 0x7D); },
-         "    Bit 1 stuck low(0)\n    Bit 7 stuck low(0)\n", "\n    Bit 1 stucks at 0\n    Bit 7 stucks at 0"},
-        {"good register", [](uint8_t w) { return w; }, "", ""},
+         "    Bit 1 stuck low(0)\n    Bit 7 stuck low(0)\n", "\n    Bit 1 stucks at 0\n    Bit 7 stucks at 0", 192},
+        {"good register", [](uint8_t w) { return w; }, "", "", 0},
     };
     for (const FaultCase& c : cases) {
-        EXPECT_EQ(first_engine_lines(c.reg), c.first_engine) << c.name;
-        EXPECT_EQ(second_engine_lines(c.reg), c.second_engine) << c.name;
+        int failures = 0;
+        BitFaultRecord record;
+        BitStatistics statistics;
+        EXPECT_EQ(first_engine_lines(c.reg, &failures, &record), c.first_engine) << c.name;
+        EXPECT_EQ(second_engine_lines(c.reg, &statistics), c.second_engine) << c.name;
+        EXPECT_EQ(failures, c.failures) << c.name;
+        EXPECT_EQ(statistics.mismatches, c.failures) << c.name;
+        EXPECT_EQ(no_failure_recorded(record), c.failures == 0) << c.name;
     }
 }
 
@@ -97,8 +109,27 @@
     // it reads 1 correctly pass and never reach the first engine's record,
     // so that engine calls it stuck; the second sees every value.
     const Register reg = [](uint8_t w) { return uint8_t((w & 0x11) == 0x11 ? w & ~0x10 : w); };
-    EXPECT_EQ(first_engine_lines(reg), "    Bit 4 stuck low(0)\n");
-    EXPECT_EQ(second_engine_lines(reg), "\n    Bit 4 shows a random error pattern.");
+    BitFaultRecord record;
+    BitStatistics statistics;
+    EXPECT_EQ(first_engine_lines(reg, nullptr, &record), "    Bit 4 stuck low(0)\n");
+    EXPECT_EQ(second_engine_lines(reg, &statistics), "\n    Bit 4 shows a random error pattern.");
+    EXPECT_EQ(statistics.mismatches, 64);
+    // Both see bit 4 fail; only the second has it among the correct ones.
+    EXPECT_EQ(record.bad_zero, 0x10);
+    EXPECT_EQ(record.ok_one, 0xEF);
+    EXPECT_EQ(statistics.bad_zero, 0x10);
+    EXPECT_EQ(statistics.ok_one, 0xFF);
+}
+
+TEST(BitFaultRecord, SortsTheBitsOfAFailingValue) {
+    BitFaultRecord record;
+    EXPECT_TRUE(no_failure_recorded(record));
+    record_failing_value(record, 0x0F, 0x33);
+    EXPECT_FALSE(no_failure_recorded(record));
+    EXPECT_EQ(record.ok_one, 0x03);
+    EXPECT_EQ(record.bad_zero, 0x0C);
+    EXPECT_EQ(record.bad_one, 0x30);
+    EXPECT_EQ(record.ok_zero, 0xC0);
 }
 
 TEST(BitStatistics, OkZeroAlwaysCarriesTheHighByte) {
@@ -118,4 +149,22 @@
     EXPECT_EQ(statistics.last_read, 0x02);
 }
 
+TEST(BitStatistics, SortsTheBitsOfAMismatch) {
+    BitStatistics statistics;
+    record_statistics_value(statistics, 0x0F, 0x33);
+    EXPECT_EQ(statistics.ok_one, 0x03);
+    EXPECT_EQ(statistics.bad_zero, 0x0C);
+    EXPECT_EQ(statistics.bad_one, 0x30);
+    EXPECT_EQ(statistics.ok_zero, 0xFFC0);
+    EXPECT_EQ(statistics.mismatches, 1);
+}
+
+TEST(BitStatistics, LastMismatchOfAFullRun) {
+    // With bit 6 stuck at 1, the values C0h-FFh at the end of the run pass.
+    BitStatistics statistics;
+    second_engine_lines([](uint8_t w) { return uint8_t(w | 0x40); }, &statistics);
+    EXPECT_EQ(statistics.last_written, 0xBF);
+    EXPECT_EQ(statistics.last_read, 0xFF);
+}
+
 }  // namespace
